On Linux, a second start of Kelvanor looks through the desktop's windows for the one already running, to bring it to the front. If any of those windows closes during the search, the second start can end with an X error, and the user never reads that Kelvanor is already running. The search should survive windows that close meanwhile and must not take a closed one for Kelvanor's window.

BringWindowOfProcessToFront takes the client list from the root window and then asks the X server about one entry after another until one fits, first for its process id and then, if that matches, through XGetTransientForHint, for the window it belongs to. The list is a snapshot. Any program on the desktop may close a window after the list was read, and a request for that window then fails with BadWindow. Nothing around these requests deals with such an error, so it goes to whatever error handler is installed, and Xlib's default one prints the error and exits the process. The second start exists to tell the user that the program is already running, so dying there loses exactly that message.

Take a client list of A and B, where A belongs to another program and B is the main window of process 4711. If A closes just after the list is read, the present loop asks for A's process id, gets BadWindow, and the process ends before it reaches B. With an error handler that returns, the request for A merely fails. I expect property to give a null pointer for it, because XGetWindowProperty then returns something other than Success. The loop goes on to B and picks it.

Swallowing the error is not quite enough. XGetTransientForHint returns zero both when a window has no transient hint and when the request fails, and the condition reads zero as "this is a top-level window". Suppose C is a dialog of process 4711 that stands before B and closes between the two requests. With errors merely ignored, C would become the target and B would stay where it is. So the handler also notes that an error came, and the condition rejects the window in that case. The note has to be cleared at the start of each round, otherwise the failure on A would disqualify a perfectly good B. Both calls wait for the server's reply, so an error is already noted when the condition looks at it.

I put this into a small scoped class, XErrorTrap, rather than bare XSetErrorHandler calls, because the function already has an early return when no display opens, and the previous handler must come back on that path too. Declaring it before XOpenDisplay means it is destroyed only when the function ends. That should be after the display is closed, so late errors are caught as well. Checking that a window exists before each request would not help, since it can close right after the check. The handler applies to the whole process, but it is in place only during this short search, which should not touch the toolkit's own connection.

An automatic test needs an X server and a window destroyed at the right moment. It should pin down that a stale entry before the right window neither ends the process nor stops the search, that a dialog closed between the two requests is not chosen, and that the earlier error handler is back afterwards.

@@ -49,9 +49,33 @@
 
 #else
 
+// While it lives, an error the X server reports is noted instead of ending
+// the program, as Xlib's default handler does: a window of the client list
+// may close before its properties are read.
+class XErrorTrap {
+ public:
+  XErrorTrap() : previous_(XSetErrorHandler(&XErrorTrap::Note)) {}
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether an error came since the last Clear.
+  bool Seen() const { return seen_; }
+  void Clear() { seen_ = false; }
+
+ private:
+  static int Note(Display*, XErrorEvent*) {
+    seen_ = true;
+    return 0;
+  }
+  static inline bool seen_ = false;  // Xlib hands its handler no context
+  XErrorHandler previous_;
+};
+
 // Asks the window manager to activate the top-level window of process `pid`
 // (raised, and brought back when minimised), as a task bar does.
 void BringWindowOfProcessToFront(unsigned long pid) {
+  XErrorTrap errors;  // until the display is closed, which reports the last ones
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
   const Window root = DefaultRootWindow(display);
@@ -79,11 +103,13 @@
   unsigned long* list = property(root, clientList, XA_WINDOW, windows);
   Window target = None;
   for (unsigned long i = 0; i < windows && target == None; ++i) {
+    errors.Clear();
     Window transientFor = None;
     unsigned long n = 0;
     unsigned long* owner = property(list[i], wmPid, XA_CARDINAL, n);
+    // No hint is also the answer for a window closed meanwhile: not that one.
     if (owner != nullptr && n == 1 && owner[0] == pid &&
-        !XGetTransientForHint(display, list[i], &transientFor)) {
+        !XGetTransientForHint(display, list[i], &transientFor) && !errors.Seen()) {
       target = list[i];
     }
     if (owner != nullptr) XFree(owner);
